`Warble::ConvertGrace` does its whole job in one long body. The forced-accidental reset, the beam alterations, the articulation search, the ledger-line widening and the main note's right edge all sit inline, and the widening and the save-then-remeasure sequence each appear twice. One-letter locals decide whether the stem separation applies. This makes it hard to check or change one stage without rereading the others. Please restructure it so that these stages can be read on their own and the repeated sequences exist once. Converted notes, stored records, raised errors and the order of host writes must stay exactly as they are.

`ConvertGrace` is where one grace note becomes a trill-to note, and at present its policy and its mechanics are mixed. The policy is the order of stages: reset, measure, stems and parentheses, then placement. The mechanics are loops over notes, loops over articulation incis and comparisons of metrics fields. A reader who wants the order has to pass through each loop, and a reader who wants one loop has to check which of the outer variables it touches.

Two sequences are written twice. The first saves the frame, takes the metrics again and returns 0 if either step fails. It appears once after the notehead and accidental resets and once before the drawn left parenthesis is looked up. The second asks `GetExtentsForNoteheadsWithLedgerLines`, widens an extent when the answer is 1, and otherwise returns 0 only if an error is pending. It appears for the grace note and again for the main note, and both copies share `ledgerLeft` and `ledgerRight`, which are declared far above the second use.

The ledger-line sequence is the one I most want in a single place, because its answer has three meanings. A 1 means that both edges were found. A 0 without a pending error means that no note has ledger lines or that the entry is left out of the extents, which is ordinary. A 0 with a pending error means that the line preferences did not load, and the run has to stop. Two copies of that rule can easily drift apart.

I put the steps in the file's anonymous namespace as free functions, next to `StaffPositionOf`. Private members would have to be declared in `Warble.h`, and nothing about this work should reach that header. None of the extracted steps needs the object's state, apart from `ledgerLines_` and `left_`, and both can be passed as arguments.

The save-and-remeasure step is different, because `SaveFrame` is a private static member that a free function cannot call. I make it a local lambda, `saveAndMeasure`, which captures `grace` and `metrics` by reference. A lambda inside a member function has the member's access, so `SaveFrame` still raises its own error. The lambda replaces `metrics` in place, so every later `*metrics` sees the new object, as it does now.

`UnforceHiddenAccidentals` takes over the loop on the forced-accidental flag and says whether anything changed. I turn its condition round: a note keeps the flag when its index is below the smaller of the metrics' note count and 12 and its accidental is drawn. That is the exact negation of the present test. For example, take three stored notes that all carry 0x2, with a metrics count of 2, no accidental drawn on note 0 and one drawn on note 1. The present lines clear notes 0 and 2 and keep note 1. The new lines do the same and report a change, so the frame is saved once.

The notehead reset still runs first and still writes its own result into `changed`. The accidental step can only set `changed` to 1 and never clears it. This matters when noteheads were deleted but no accidental was unforced, because the frame has to be saved in that case too.

`MakeBeamAlterations` keeps the duration test, now as an early return. A grace note of duration 1024 gets no alteration, and one of 512 goes through both tags. The value of `stemDetails` is still worked out before `ZeroCustomStems` runs and is handed in. Asking for the flag inside the new function would be wrong, since the custom stems are written by then and the flag could already be set by that write.

`InciOfArticulation` is the search for the first articulation with a given definition, and it answers -1 when there is none. The present loop resets `inci` to -1 and uses it as a loop condition. The new function returns from inside the loop, so the call site only states when the search is needed: with `repositionOnly`, or when `left_` is 0. It still stops at the first inci that doesn't load and still has the `kMostIncis` bound.

For the main note I separate the two questions that the locals `a`, `b` and `headsRight` answer together. `RightEdgeOf` gives the largest of the noteheads', the stem's and the entry's right edges, widened by ledger lines. `StemOnRight` holds the comparison that decides on `stemRightSeparation`. I keep that comparison as it is, including the `+ 1`, and only give its operands names. Simplifying it would change placements, and this work must not do that.

Numbers make this easy to check. Suppose the main note's stem ends at 30, its noteheads at 28 and the entry at 30. The first comparison, 30 < 30, is false, so the separation is added, and the right edge is 30. If the entry ends at 50 instead, then 30 < 50 and 28 < 50 both hold, so the separation is left out and the edge is 50. Both versions give these values. If the ledger lines reach 36 in the first case, both versions give 36.

When no note has ledger lines, the extents come back as 2147483647 and -2147483648 with an answer of 0. `WidenByLedgerLines` must not use them, and it does not: it leaves the caller's values alone and answers true unless an error is pending. The main note needs no left edge, so that pointer may be null.

The new functions that read `Record()` or `NoteCount()` take the metrics by plain reference rather than by const reference. Today both are called through a non-const pointer, and I have no need to rely on more than that. `WidenByLedgerLines` only passes the metrics on to a function that accepts a const reference, so there I can use const.

The host writes happen in the same order as before, and the metrics of the main note are still taken only after the grace note's edge is known. Existing tests should therefore hold without adjustment. It would be useful for tests to pin down a chord with mixed forced accidentals, grace notes of 1024 and 512, a main note with and without ledger lines, and line preferences that fail to load, which must still stop the run with the error pending.

@@ -43,6 +43,73 @@
   uint16_t position = 0;
   if (!KivNotePtr(entry.Sharing(), note).GetStaffInfo(&position, nullptr, nullptr, facts)) return 0;
   return static_cast<int16_t>(position);
+}
+
+// Takes the forced accidental off each stored note whose accidental isn't drawn (in the frame's memory
+// alone); tells whether a note changed.
+bool UnforceHiddenAccidentals(const KivEntryPtr& entry, KivEntryMetrics& metrics) {
+  EXENTRY* record = entry.Entry();
+  const int16_t drawn = std::min<int16_t>(metrics.NoteCount(), 12);
+  bool changed = false;
+  for (int16_t i = 0; i < static_cast<int16_t>(entry.StoredNoteCount()); ++i) {
+    const uint32_t flags = record->notes[i].flags;
+    if (!(flags & kNoteAccidentalForced)) continue;
+    if (i < drawn && metrics.Record().notes[i].accidental) continue;
+    record->notes[i].flags = flags & ~kNoteAccidentalForced;
+    changed = true;
+  }
+  return changed;
+}
+
+// Widens an extent (its left edge when given) by the ledger lines of the notes first..last; false only with
+// an error pending. Without ledger lines the extent stays as it was.
+bool WidenByLedgerLines(const KivEntryPtr& entry, const KivEntryMetrics& metrics, int16_t first, int16_t last,
+                        KivLedgerLines& known, int32_t* left, int32_t* right) {
+  int32_t ledgerLeft = 0, ledgerRight = 0;
+  if (!entry.GetExtentsForNoteheadsWithLedgerLines(metrics, ledgerLeft, ledgerRight, first, last, &known))
+    return !KivException::IsPending();
+  if (left) *left = std::min(*left, ledgerLeft);
+  *right = std::max(*right, ledgerRight);
+  return true;
+}
+
+// Gives an entry shorter than a quarter both primary beam alterations, each made when the entry has none yet
+// (without stem or beam details it has none to look for); false when one is refused.
+bool MakeBeamAlterations(KivEntryPtr& entry, bool stemDetails) {
+  if (entry.Entry()->duration >= kQuarter) return true;
+  for (const uint32_t tag : {KivBeamAlt::kPrimaryUp, KivBeamAlt::kPrimaryDown}) {
+    KivBeamAlt existing(entry.Sharing(), tag, 0);
+    if (stemDetails && existing.Load()) continue;
+    KivBeamAlt made(entry.Sharing(), tag, 0);
+    made.SetKeepWhenEmpty(1);
+    if (!made.Commit(entry)) return false;
+  }
+  return true;
+}
+
+// The inci of the entry's first articulation of a definition; -1 when it has none.
+int16_t InciOfArticulation(const KivEntryPtr& entry, uint16_t definition) {
+  for (int16_t inci = 0; inci < kMostIncis; ++inci) {
+    KivArticulation articulation(entry.Sharing(), inci);
+    if (!articulation.Load()) break;
+    if (articulation.Definition() == definition) return inci;
+  }
+  return -1;
+}
+
+// Whether an entry's stem counts as standing on its right side.
+bool StemOnRight(const EEntryMetricsHeader& header) {
+  const int32_t stem = header.stem.right, whole = header.right, heads = header.heads.right;
+  return !(stem < whole && (stem + 1 < heads || heads < whole));
+}
+
+// The right edge of an entry, its ledger lines' too; false only with an error pending.
+bool RightEdgeOf(const KivEntryPtr& entry, KivEntryMetrics& metrics, KivLedgerLines& known, int32_t* right) {
+  const EEntryMetricsHeader& header = metrics.Record().header;
+  const int32_t stem = header.stem.right, whole = header.right, heads = header.heads.right;
+  *right = std::max({heads, stem, whole});
+  const int16_t last = static_cast<int16_t>(entry.StoredNoteCount() - 1);
+  return WidenByLedgerLines(entry, metrics, 0, last, known, nullptr, right);
 }
 
 }  // namespace
@@ -82,37 +149,23 @@
   const WarbleConfig c = Config();
   std::unique_ptr<KivEntryMetrics> metrics = MetricsOf(grace);
   if (!metrics) return 0;
+  // Saves the frame in the middle of the work and takes the metrics again; false with an error pending.
+  const auto saveAndMeasure = [&grace, &metrics] {
+    if (!SaveFrame(grace)) return false;
+    metrics = MetricsOf(grace);
+    return metrics != nullptr;
+  };
   if (!c.repositionOnly) {
     uint16_t changed = 0;
     if (c.resetNoteheads && !grace.DeleteNoteheadMods(&changed)) return 0;
-    if (c.unforceHidden) {
-      EXENTRY* record = grace.Entry();
-      for (int16_t i = 0; i < static_cast<int16_t>(grace.StoredNoteCount()); ++i) {
-        const uint32_t flags = record->notes[i].flags;
-        if (!(flags & kNoteAccidentalForced)) continue;
-        if (i >= std::min<int16_t>(metrics->NoteCount(), 12) || !metrics->Record().notes[i].accidental) {
-          record->notes[i].flags = flags & ~kNoteAccidentalForced;
-          changed = 1;
-        }
-      }
-    }
-    if (changed) {
-      if (!SaveFrame(grace)) return 0;
-      metrics = MetricsOf(grace);
-      if (!metrics) return 0;
-    }
+    if (c.unforceHidden && UnforceHiddenAccidentals(grace, *metrics)) changed = 1;
+    if (changed && !saveAndMeasure()) return 0;
   }
   const int16_t bottom = grace.BottomNoteIndex();
   const int16_t top = grace.TopNoteIndex();
   int32_t left = 0, right = 0;
   warble::Extents(*metrics, &left, &right);
-  int32_t ledgerLeft = 0, ledgerRight = 0;
-  if (grace.GetExtentsForNoteheadsWithLedgerLines(*metrics, ledgerLeft, ledgerRight, bottom, top, &ledgerLines_)) {
-    left = std::min(left, ledgerLeft);
-    right = std::max(right, ledgerRight);
-  } else if (KivException::IsPending()) {
-    return 0;
-  }
+  if (!WidenByLedgerLines(grace, *metrics, bottom, top, ledgerLines_, &left, &right)) return 0;
   // The left parenthesis's articulation: the one made here (every other of its definition was removed
   // first), else the first of the entry's articulations that shows it.
   int16_t inci = -1;
@@ -121,16 +174,7 @@
     // without any has no beam alteration to look for).
     const bool stemDetails = KivCustomStem(grace.Sharing()).EntryHasDetailFlag() != 0;
     if (!grace.ZeroCustomStems()) return 0;
-    if (grace.Entry()->duration < kQuarter) {
-      // Each alteration is made when the entry has none yet; a refused one stops the run.
-      for (const uint32_t tag : {KivBeamAlt::kPrimaryUp, KivBeamAlt::kPrimaryDown}) {
-        KivBeamAlt existing(grace.Sharing(), tag, 0);
-        if (stemDetails && existing.Load()) continue;
-        KivBeamAlt made(grace.Sharing(), tag, 0);
-        made.SetKeepWhenEmpty(1);
-        if (!made.Commit(grace)) return 0;
-      }
-    }
+    if (!MakeBeamAlterations(grace, stemDetails)) return 0;
     KivNoteStaffFacts& facts = ledgerLines_.NoteFacts();
     const int32_t y = 6 * (StaffPositionOf(grace, top, facts) - StaffPositionOf(grace, bottom, facts));
     if (!RemoveParens(grace)) return 0;
@@ -139,25 +183,14 @@
   // A grace note without a main note is converted where it stands: nothing places it, and the walk saves
   // its frame.
   if (!attached) return 1;
-  if (c.repositionOnly || left_ == 0) {
-    inci = -1;
-    for (int16_t at = 0; at < kMostIncis && inci < 0; ++at) {
-      KivArticulation articulation(grace.Sharing(), at);
-      if (!articulation.Load()) break;
-      if (articulation.Definition() == left_) inci = at;
-    }
-  }
+  if (c.repositionOnly || left_ == 0) inci = InciOfArticulation(grace, left_);
   // The edge the trill-to note is placed by: its left parenthesis as drawn, else its own left extent less
   // the parenthesis's offset.
   bool found = false;
   int32_t edge = 0;
   int32_t correction = 0;
   if (inci >= 0) {
-    if (!c.repositionOnly) {
-      if (!SaveFrame(grace)) return 0;
-      metrics = MetricsOf(grace);
-      if (!metrics) return 0;
-    }
+    if (!c.repositionOnly && !saveAndMeasure()) return 0;
     const EMetricsAttachment* drawn = metrics->FindAttachment(KivArticulation::kTag, static_cast<uint32_t>(inci));
     if (drawn) {
       edge = static_cast<int32_t>(std::round(drawn->x * warble::ScaleOf(*metrics)));
@@ -173,16 +206,10 @@
   // stem is on the right.
   std::unique_ptr<KivEntryMetrics> mainMetrics = MetricsOf(main);
   if (!mainMetrics) return 0;
-  const EEntryMetricsHeader& m = mainMetrics->Record().header;
+  int32_t mainRight = 0;
+  if (!RightEdgeOf(main, *mainMetrics, ledgerLines_, &mainRight)) return 0;
   int32_t separation = c.space;
-  const int32_t a = m.stem.right, b = m.right, headsRight = m.heads.right;
-  if (!(a < b && (a + 1 < headsRight || headsRight < b))) separation += c.stemRightSeparation;
-  int32_t mainRight = std::max({headsRight, a, b});
-  if (main.GetExtentsForNoteheadsWithLedgerLines(*mainMetrics, ledgerLeft, ledgerRight, 0,
-                                                 static_cast<int16_t>(main.StoredNoteCount() - 1), &ledgerLines_))
-    mainRight = std::max(mainRight, ledgerRight);
-  else if (KivException::IsPending())
-    return 0;
+  if (StemOnRight(mainMetrics->Record().header)) separation += c.stemRightSeparation;
   EXENTRY* record = grace.Entry();
   record->positionAdjust = warble::Clamp16(int64_t{record->positionAdjust} +
                                            warble::Unscaled(static_cast<double>(mainRight) - edge, *metrics) -
